The checks on the playthrough report look for a verdict anywhere in a printed line. The line echoes the step as written, so a script text holding ": ok" makes a failed step count as passed as well. Checks that also want a reason search the whole line for it, echo included, and repeat a long condition; one of them shows nothing of the line when it fails. Read the verdict as the step's own, let a verdict check also name the expected finding, and show the printed line when that does not hold. Cover this with tests, including a real run.

Ok and Failed are the two helpers that decide whether a step of a played script passed. Each is a single find over the whole printed line, one for ": ok" and one for ": FAIL". The printed line, however, consists of the line number, the step as written, the verdict and then what was found. The step comes before the verdict, so anything the script author puts in quotes is searched too, and the comment above the helpers admits this.

A concrete line shows the effect. The step expect text "Canvas/Title" "Town: ok" fails in the basic pack, because the title is "Tabby Town", and it prints: line 2: expect text "Canvas/Title" "Town: ok": FAIL: "Tabby Town". Today Ok returns true for this line, because of the quoted text, and Failed returns true as well, because of the real verdict. A test that expects the step to pass would stay green on a failure.

The second weakness is in the checks that also want a reason. They call Failed or Ok on a line and then search the same line again with find. This second search also covers the echoed step, so a word from the script could satisfy it. The condition is long, and it names the line number two or three times, so a copy with one wrong number is easy to make. The check for "no int stored" has no streamed message at all, so if it fails, the line that was actually printed has to be found some other way.

Both problems have the same cause: no helper knows where the verdict begins. Once that position is known, the verdict can be compared at that place, and the finding is the text behind it. I therefore start with a function, VerdictAt, that returns the position of the verdict, and build the rest on it.

To find the position, I scan from the left and take the first ": ok" or ": FAIL" that is outside double quotes. Both markers contain a space, and the script format splits words at spaces, so a single script word can hold such a marker only when it is quoted. Quoted texts may contain an escaped quote, so inside quotes the scan skips the character after a backslash. Otherwise the text "say \": FAIL" would appear to end early, and its ": FAIL" would be taken for the verdict.

Searching from the right instead would be shorter, but it is wrong in the other direction. The finding comes after the verdict and may itself contain ": FAIL" or ": ok". For the line "line 4: lowmemory: ok: the log says: FAIL", the first unquoted marker is the right one and the last is not.

Another way would be to keep the parsed steps in RunResult and compare the exact echo of each step. That would also handle two bare words such as "a:" followed by "ok", which the quote scan reads as a verdict. It would mean passing the script into every check, though, and changing all the places that now hand over a single printed line. A step with such bare words is unlikely to be worth that, so I accept this limit and state in the comment what the scan relies on.

For the reason, I give Ok and Failed an optional second argument, which is looked for behind the verdict and nowhere else. It defaults to an empty text. Searching for an empty text succeeds even at the very end of the line, so a line that ends right after "ok" still passes a plain check. Calls with one argument therefore keep their form, and they gain the stricter reading of the verdict.

Both helpers now return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message. It also converts to bool, so a condition such as Ok(range.Line(3)) && Ok(range.Line(4)) still compiles and means the same. The message says which of three things went wrong: the line has no verdict, it has the other verdict, or the wanted text is missing behind it. In each case it ends with the line itself, so the checks that name a reason no longer need to stream it.

For the example line, the scan passes over "Town: ok" because it is inside quotes, and it stops at ": FAIL". Failed holds and Ok does not. Failed with "Tabby Town" holds, because the title stands in the finding. A search for "Town: ok" behind the verdict finds nothing, although the whole line contains that text.

The existing checks that pair a verdict with a reason move to the new argument, in the tests on failures, service checks, pressing, drawing order, walking, number ranges and the step limit. None of them becomes weaker. Each still wants the same verdict and the same text, and it now wants the text in the finding. I compared each wanted text with its step: "usage", "blocked", "there after" and the others do not occur in the steps they belong to, so none of them passes today merely because of the echo.

The check on the headless screenshot needs a closer look, because it expects success. Line 17 is already in the list of steps that must be ok, and its separate search for "no window" carries no verdict. As Ok with that text, it states both in one place, while the list stays as it is.

Since these helpers judge so many tests, they need a test of their own on fixed lines. It should cover a quoted verdict, an escaped quote, a verdict word inside the finding, a line that ends right after its verdict, and the placeholder for a missing line, which must count neither as passed nor as failed. It should also check that the message names the wanted text and the printed line, because that is what a reader needs when a check breaks.

Fixed lines alone would not show that the runner really prints this form, so I also want one short script played on the basic pack. It compares the title with "Town: ok", sets the counter's label to "shop: FAIL", and then expects that label once correctly and once as "shop: ok". That makes five steps, of which two fail, so the exit status is 1. Under today's helpers, Ok would accept both failed steps, and Failed would accept the correct label check.

@@ -53,10 +53,94 @@
     return RunResult{status, out.str()};
 }
 
-// Looks for the verdict anywhere in the line, so a script text that itself contains ": ok" would
-// be mistaken for one.
-bool Ok(const std::string& line) { return line.find(": ok") != std::string::npos; }
-bool Failed(const std::string& line) { return line.find(": FAIL") != std::string::npos; }
+// Where the verdict of a printed line starts: at the first ": ok" or ": FAIL" outside double
+// quotes, or npos when there is none. The line echoes the step before its verdict, and a script
+// word with a space in it has to be quoted, so a verdict inside such a text is passed over.
+size_t VerdictAt(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // an escaped quote does not end the text
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (line.compare(i, 4, ": ok") == 0 || line.compare(i, 6, ": FAIL") == 0)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the line has this verdict and holds `what` behind it. The message of a failure shows the
+// printed line, so a check need not add it.
+::testing::AssertionResult Judged(const std::string& line, const std::string& verdict, const std::string& what) {
+    const size_t at = VerdictAt(line);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no verdict in: " << line;
+    if (line.compare(at, verdict.size(), verdict) != 0)
+        return ::testing::AssertionFailure() << "the verdict is not \"" << verdict << "\" in: " << line;
+    if (line.find(what, at + verdict.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << what << "\" behind the verdict of: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict of a printed line and, when `what` is given, a piece of what the step found. The
+// echoed step is not searched for it.
+::testing::AssertionResult Ok(const std::string& line, const std::string& what = "") {
+    return Judged(line, ": ok", what);
+}
+::testing::AssertionResult Failed(const std::string& line, const std::string& what = "") {
+    return Judged(line, ": FAIL", what);
+}
+
+// The helpers above judge the tests below, so they are held to lines of a known form first.
+TEST(PrintedLine, VerdictAndFindingAreToldFromTheEchoedStep) {
+    const std::string failed = R"(line 2: expect text "Title" "all: ok": FAIL: "idle")";
+    EXPECT_TRUE(Failed(failed));
+    EXPECT_FALSE(Ok(failed));
+    EXPECT_TRUE(Failed(failed, "idle"));
+    // This word stands in the step alone, so it is no finding.
+    EXPECT_FALSE(Failed(failed, "Title"));
+
+    const std::string escaped = R"(line 3: expect nolog "say \": FAIL": ok)";
+    EXPECT_TRUE(Ok(escaped));
+    EXPECT_FALSE(Failed(escaped));
+    // Nothing follows the verdict here, so there is no finding to match.
+    EXPECT_FALSE(Ok(escaped, "say"));
+
+    // The first verdict is the step's own; a later one belongs to what was found.
+    const std::string later = "line 4: lowmemory: ok: the log says: FAIL";
+    EXPECT_TRUE(Ok(later, "the log says"));
+    EXPECT_FALSE(Failed(later));
+
+    const std::string missing = RunResult{0, ""}.Line(9);
+    EXPECT_FALSE(Ok(missing));
+    EXPECT_FALSE(Failed(missing));
+
+    // A failed check has to tell both what was wanted and what was printed.
+    const std::string said = Failed(failed, "busy").message();
+    EXPECT_NE(said.find("busy"), std::string::npos) << said;
+    EXPECT_NE(said.find(failed), std::string::npos) << said;
+}
+
+// The same on lines the runner really prints: texts of the script that look like verdicts.
+TEST(Playthrough, AVerdictQuotedInAStepIsNotTakenForItsOwn) {
+    RunResult r = Play(R"(scene 0
+expect text "Canvas/Title" "Town: ok"
+call Counter.SetLabel "shop: FAIL"
+expect Counter.label "shop: FAIL"
+expect Counter.label "shop: ok"
+)");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.Line(2), "line 2: expect text \"Canvas/Title\" \"Town: ok\": FAIL: \"Tabby Town\"");
+    EXPECT_TRUE(Failed(r.Line(2), "Tabby Town"));
+    EXPECT_FALSE(Ok(r.Line(2))) << r.Line(2);
+    for (int n : {3, 4}) {
+        EXPECT_TRUE(Ok(r.Line(n)));
+        EXPECT_FALSE(Failed(r.Line(n))) << r.Line(n);
+    }
+    EXPECT_TRUE(Failed(r.Line(5)));
+    EXPECT_FALSE(Ok(r.Line(5))) << r.Line(5);
+    EXPECT_NE(r.out.find("5 steps, 2 failed"), std::string::npos) << r.out;
+}
 
 TEST(Playthrough, PassingScriptCoversTheCommands) {
     RunResult r = Play(R"(# a full tour of the commands
@@ -144,11 +228,11 @@
     // lines show.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.Line(2), "line 2: expect Counter.count 5: FAIL: 0");
-    EXPECT_TRUE(Failed(r.Line(3)) && r.Line(3).find("not interactable") != std::string::npos) << r.Line(3);
-    EXPECT_TRUE(Failed(r.Line(4)) && r.Line(4).find("has no Button") != std::string::npos) << r.Line(4);
+    EXPECT_TRUE(Failed(r.Line(3), "not interactable"));
+    EXPECT_TRUE(Failed(r.Line(4), "has no Button"));
     EXPECT_EQ(r.Line(5), "line 5: expect text \"Canvas/Title\" \"Other\": FAIL: \"Tabby Town\"");
     EXPECT_EQ(r.Line(6), "line 6: expect scene 3: FAIL: scene 0");
-    EXPECT_TRUE(Failed(r.Line(7)) && r.Line(7).find("no int stored") != std::string::npos);
+    EXPECT_TRUE(Failed(r.Line(7), "no int stored"));
     // In order: a text where a number belongs, an unknown component, an unknown field, an unknown
     // ads word and an unknown command. Their wording is left open; what counts is that each is a
     // failure.
@@ -193,8 +277,8 @@
     EXPECT_EQ(r.Line(14), "line 14: expect ad interstitial shown: FAIL: hidden");
     EXPECT_EQ(r.Line(15), "line 15: expect adrequest banner *: FAIL: no request of that format");
     EXPECT_EQ(r.Line(16), "line 16: expect material skybox _Rotation 0: FAIL: the scene has no skybox");
-    EXPECT_NE(r.Line(17).find("no window"), std::string::npos) << r.Line(17);
-    EXPECT_TRUE(Failed(r.Line(18)) && r.Line(18).find("usage") != std::string::npos) << r.Line(18);
+    EXPECT_TRUE(Ok(r.Line(17), "no window"));
+    EXPECT_TRUE(Failed(r.Line(18), "usage"));
     EXPECT_EQ(r.Line(19), "line 19: expect apart \"Logic\" \"Canvas/Play\": FAIL: 'Logic' has no RectTransform");
     EXPECT_EQ(r.Line(20), "line 20: expect clear banner: FAIL: no banner on screen");
     // Both lines have the right form; 800 x 480 is accepted as a screen and 10 x 10 is refused for
@@ -222,8 +306,7 @@
         r.Line(5),
         "line 5: press \"Canvas/Covered\": FAIL: the press at (1360, 540) lands on 'Canvas/Curtain', which lies on "
         "top of 'Canvas/Covered'");
-    EXPECT_TRUE(Failed(r.Line(6)) && r.Line(6).find("'Canvas/Gone' lies off the screen") != std::string::npos)
-        << r.Line(6);
+    EXPECT_TRUE(Failed(r.Line(6), "'Canvas/Gone' lies off the screen"));
     EXPECT_TRUE(Ok(r.Line(7))) << "call bypasses the pointer: " << r.Line(7);
     EXPECT_TRUE(Ok(r.Line(8))) << r.Line(8);
 }
@@ -247,7 +330,7 @@
     EXPECT_EQ(r.Line(5), "line 5: expect over \"Canvas/Panel\" \"Canvas/Play\": FAIL: 'Panel' is inactive");
     EXPECT_EQ(r.Line(6), "line 6: expect uncovered \"Logic\": FAIL: 'Logic' shows no model");
     // Without a name the step is a usage error and does not count as an empty check that passes.
-    EXPECT_TRUE(Failed(r.Line(7)) && r.Line(7).find("usage") != std::string::npos) << r.Line(7);
+    EXPECT_TRUE(Failed(r.Line(7), "usage"));
 }
 
 TEST(Playthrough, WalkSteersToAPointAndSaysWhatStoppedIt) {
@@ -270,23 +353,23 @@
                        yard);
     EXPECT_EQ(r.status, 1);
     // The camera looks 30 degrees to the side: the stick is aimed as it shows the yard.
-    EXPECT_TRUE(Ok(r.Line(2)) && r.Line(2).find("there after") != std::string::npos) << r.Line(2);
+    EXPECT_TRUE(Ok(r.Line(2), "there after"));
     // A walk may end a little short of its goal, so for the point (2, 2) both coordinates only
     // have to exceed 1.85.
     EXPECT_TRUE(Ok(r.Line(3))) << r.Line(3);
     EXPECT_TRUE(Ok(r.Line(4))) << r.Line(4);
     // The wall stands just past the point: touching it counts; farther off it blocks.
-    EXPECT_TRUE(Ok(r.Line(5)) && r.Line(5).find("against it") != std::string::npos) << r.Line(5);
-    EXPECT_TRUE(Failed(r.Line(6)) && r.Line(6).find("blocked") != std::string::npos) << r.Line(6);
+    EXPECT_TRUE(Ok(r.Line(5), "against it"));
+    EXPECT_TRUE(Failed(r.Line(6), "blocked"));
     // The optional third number limits the walk in seconds: (20, -20) is too far to reach in 0.5,
     // so the step gives up instead of walking on.
-    EXPECT_TRUE(Failed(r.Line(7)) && r.Line(7).find("after 0.5 s") != std::string::npos) << r.Line(7);
+    EXPECT_TRUE(Failed(r.Line(7), "after 0.5 s"));
     EXPECT_TRUE(Ok(r.Line(8))) << r.Line(8);
-    EXPECT_TRUE(Failed(r.Line(9)) && r.Line(9).find("local y is 3.000") != std::string::npos) << r.Line(9);
+    EXPECT_TRUE(Failed(r.Line(9), "local y is 3.000"));
     EXPECT_TRUE(Ok(r.Line(10))) << r.Line(10);
     EXPECT_TRUE(Failed(r.Line(11))) << r.Line(11);
-    EXPECT_TRUE(Failed(r.Line(12)) && r.Line(12).find("no component type") != std::string::npos) << r.Line(12);
-    EXPECT_TRUE(Failed(r.Line(13)) && r.Line(13).find("usage: walk") != std::string::npos) << r.Line(13);
+    EXPECT_TRUE(Failed(r.Line(12), "no component type"));
+    EXPECT_TRUE(Failed(r.Line(13), "usage: walk"));
 }
 
 TEST(Playthrough, InactiveButtonPressFails) {
@@ -374,8 +457,7 @@
     // 32-bit int.
     RunResult range = Play("pref float y 1e39\npref int n 2147483648\nexpect nopref y\nexpect nopref n\n");
     EXPECT_EQ(range.status, 1);
-    EXPECT_TRUE(Failed(range.Line(1)) && range.Line(1).find("out of range for a float") != std::string::npos)
-        << range.Line(1);
+    EXPECT_TRUE(Failed(range.Line(1), "out of range for a float"));
     EXPECT_TRUE(Failed(range.Line(2))) << range.Line(2);
     // A refused value must not be stored in any form, neither as infinity nor wrapped to a
     // negative number.
@@ -424,8 +506,7 @@
 TEST(Playthrough, OneStepRunsAtMostAnHourOfPlayUnlessTheScriptRaisesIt) {
     RunResult r = Play("scene 0\nfps 1\nwait 3601\nframes 3601\nwait 3600\nmaxstep 7200\nwait 3601\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Failed(r.Line(3)) && r.Line(3).find("more than one step may run (3600 s") != std::string::npos)
-        << r.Line(3);
+    EXPECT_TRUE(Failed(r.Line(3), "more than one step may run (3600 s"));
     EXPECT_TRUE(Failed(r.Line(4))) << r.Line(4);
     EXPECT_TRUE(Ok(r.Line(5))) << r.Line(5);
     EXPECT_TRUE(Ok(r.Line(7))) << r.Line(7);
